The directory tests check the label functions only through a parsed record, never look at the header texts of the two lists, and try short records at only a few lengths. Row and roster checks also stay apart, so a column that drifts from its header, or a roster entry that no longer agrees with its row, could go unnoticed. Please cover the label functions directly, a member record cut off after each of its eight fields, both list headers against their rows, and a member's way from record to row and roster entry. Existing checks stay.

The loop over the label table builds a full record around `c.label`, parses it and compares `e->isGroup` and `e->groupNumber`. The header also declares `IsGroupLabel` and `GroupNumberOfLabel` for use on their own, and this loop calls neither. If the parser and one of these functions ever disagreed about a label, the loop would still pass. The table already holds the expected answers, so the cheapest improvement is to put the same question to the functions themselves.

One point needs care there. The header describes `GroupNumberOfLabel` as reading a number from character index 7, and `groupNumber` as meaningful for groups. It does not say what the function returns for a label that is not a group's. A member's name with a digit late enough in it could well give a nonzero number, while the parsed entry reports 0. I therefore call `IsGroupLabel` for each row of the table, but `GroupNumberOfLabel` only where `c.isGroup` is true. That way the test does not fix behaviour that nobody has promised.

Short records are the second gap. The checks around `nameOnly` cover a record with just a name, and the group record after them stops at the subject. The promise in the header is wider: missing trailing fields read as empty, and the group reads as 0. An off-by-one in the field positions would show most clearly at the exact length where a field first appears, so I want to pass through every length from one field to eight.

I do this by growing one text field by field and parsing it after each step. After six fields the columns must be `member`, `Busy` and `Library`, the subject must be `Math`, and the group must still be 0. After the seventh field the group becomes 12 and the rest stays as it was. The thresholds in the expectations are 4 for the location, 5 for the subject, 6 for the status and 7 for the group, which are the field numbers that the header gives. Writing out eight separate records would check the same thing with far more text, and a wrong threshold would be harder to spot.

To compare rows I need their columns. A whole-string comparison is fine for one literal, but it does not show that a row has the same shape as its header. A small `Columns` function splits at tabs and keeps empty columns, so `"member\t\t"` gives three texts, of which two are empty. It returns `std::string` copies instead of views because `MemberRow` and `GroupRow` return temporaries, and views into them would dangle once the full expression ends.

With that in place, the header constants can be checked too. `kIndividualsHeader` must split into `Name`, `Status` and `Location`, and the row of a parsed member must hold its `name`, `status` and `location` in that order. For groups, the header has `Group Number` and `Subject of Group`, and a record labelled `Group #12` with the subject `Optics` must give `12` and `Optics`. If someone swaps two columns in a row or in its header, one of these comparisons fails.

The last part joins pieces that are tested only on literals at present. `FirstColumn` is checked on strings such as `"12\tOptics"`, not on a row that comes from a parsed record. The handlers probably use that first column to find an entry again, so the name in the row and the name in the roster entry have to agree. I parse a member called `room 7` in group 12, because a name with a space and a digit would expose code that takes the group from the wrong part of the entry. `RosterName` must equal the first column of the row, and `RosterGroup` must be 12, not 7.

I leave out two inputs on purpose: a record whose name is empty while later fields are filled, and a roster entry with a negative group. The header's wording does not settle either one firmly enough for a test. Everything here stays within declared behaviour, so the program itself needs no change. The only new include is `<vector>`, and the string types already come in through the directory header.

@@ -3,6 +3,22 @@
 #include "login/DirectoryEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+using Texts = std::vector<std::string>;
+
+// The columns of a list row or of a header row, empty ones included.
+static Texts Columns(std::string_view row) {
+    Texts columns;
+    auto tab = row.find('\t');
+    for (; tab != std::string_view::npos; tab = row.find('\t')) {
+        columns.emplace_back(row.substr(0, tab));
+        row.remove_prefix(tab + 1);
+    }
+    columns.emplace_back(row);
+    return columns;
+}
 
 TEST(DirectoryEntry, KindAndGroupNumber) {
     const struct {
@@ -28,6 +44,10 @@
         ASSERT_TRUE(e) << c.label;
         EXPECT_EQ(e->isGroup, c.isGroup) << c.label;
         EXPECT_EQ(e->groupNumber, c.number) << c.label;
+        EXPECT_EQ(IsGroupLabel(c.label), c.isGroup) << c.label;
+        if (c.isGroup) { // the number is only defined for groups
+            EXPECT_EQ(GroupNumberOfLabel(c.label), c.number) << c.label;
+        }
     }
 }
 
@@ -46,6 +66,20 @@
     auto nameOnly = ParseDirectoryEntry("kim");
     ASSERT_TRUE(nameOnly);
     EXPECT_EQ(MemberRow(*nameOnly), "kim\t\t");
+
+    // A record may stop after any field: the later ones read as empty or 0.
+    std::string text;
+    int count = 0;
+    for (const char* field : {"member", "f2", "f3", "Library", "Math", "Busy", "12", "f8"}) {
+        text += std::string(field) + "\n";
+        ++count;
+        auto e = ParseDirectoryEntry(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(Columns(MemberRow(*e)),
+                  (Texts{"member", count >= 6 ? "Busy" : "", count >= 4 ? "Library" : ""})) << text;
+        EXPECT_EQ(e->subject, count >= 5 ? "Math" : "") << text;
+        EXPECT_EQ(e->group, count >= 7 ? 12 : 0) << text;
+    }
 
     auto group = ParseDirectoryEntry("Group 7\nf2\nf3\nloc\nOptics\n");
     ASSERT_TRUE(group);
@@ -68,3 +102,22 @@
     EXPECT_EQ(FirstColumn("no tab"), "no tab");
     EXPECT_EQ(FirstColumn("\tx"), "");
 }
+
+TEST(DirectoryEntry, RecordToRowAndRoster) {
+    auto member = ParseDirectoryEntry("room 7\nf2\nf3\nLibrary\nMath\nBusy\n12\nf8\n");
+    ASSERT_TRUE(member);
+    const std::string row = MemberRow(*member);
+    EXPECT_EQ(Columns(kIndividualsHeader), (Texts{"Name", "Status", "Location"}));
+    EXPECT_EQ(Columns(row), (Texts{member->name, member->status, member->location}));
+
+    // Row and roster entry lead back to the same name.
+    const std::string entry = RosterEntry(member->name, member->group);
+    EXPECT_EQ(FirstColumn(row), "room 7");
+    EXPECT_EQ(RosterName(entry), FirstColumn(row));
+    EXPECT_EQ(RosterGroup(entry), 12);
+
+    auto group = ParseDirectoryEntry("Group #12\nf2\nf3\nloc\nOptics\n");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Columns(kGroupsHeader), (Texts{"Group Number", "Subject of Group"}));
+    EXPECT_EQ(Columns(GroupRow(*group)), (Texts{"12", "Optics"}));
+}
